The request channel treats a registration as made even when the engine turned it down. After a failed register request it still passes advertise, deregister and address query requests on, although nothing stands behind them. The same permission also outlives the registrations: once the last one has been given back, later requests are still carried out until the window is gone.

The channel should carry out these requests only while a registration that the engine accepted is still standing. Skipped requests should do no engine work, and a deregister request should still close the window in every case.

The handler keeps two process-wide flags, g_bAdvertiseFlag and g_bQueryFlag, and uses them as gates. Advertise runs only behind the first, QueryAddr only behind the second, and Deregister behind either one. The intent is clear: an operation that needs a registration should not reach the engine without one.

The register case does not live up to that intent. It calls Register, discards the int that comes back, and then sets a flag by looking only at nValue, the requested kind. Register can fail, though: the queue may be full, the engine may not start, or the entry may be refused, and each of these has its own result. In all of these cases the flag becomes true exactly as it does after a success.

The second half of the problem is that no case ever sets a flag back to false. The deregister case calls Deregister, which counts one registration down and stops the engine at the last one, but the flags keep their value. The close is only posted, so other requests can still arrive before it is handled, and a frame asks its document before it closes, so the close may probably also be declined. During that time the gates stand open in front of an engine that is already stopped.

Take a first request of kind 1 that fails with a negative result, say -2. Today g_bAdvertiseFlag becomes true, so a following deregister request with value 0 calls Deregister(0) and asks the engine to count down a registration that it never made. With the result taken into account, the flag stays false and the count of standing registrations stays 0, so Deregister is not called. For kind 3 the same failure is worse today, because QueryAddr then runs without a resolver and may probably hold the window thread until the query time-out.

Now take a kind 1 request that succeeds with id 0, followed by a deregister request with value 0. Today g_bAdvertiseFlag is still true afterwards, so an advertise request for id 0 goes through to Advertise. With a count, the registration raises it to 1, the deregister request lowers it to 0 and clears both flags, and the late advertise request does no engine work.

Checking the result alone would repair only the first half. Clearing the flags on every deregister request would be wrong in the other direction, because a second service may still be registered and must stay able to advertise. So I need a count of accepted registrations, g_nRegistrations, next to the flags. I keep one total instead of one count per kind, because a deregister request carries an id and not a kind, and I cannot tell which of two counters it should lower. The flags therefore stay as they are until the total reaches 0, and then both go.

For the success test I use the sign of the result. A kind 1 success is documented as a node id of 0 or more, so id 0 has to count as accepted and the comparison must be "less than 0 is a failure". The failure codes are then negative by necessity for kind 1, or they could not be told apart from an id. For kind 3 the success value is kResultOk, which is probably 0; that it is not negative still has to be checked. An unknown kind also returns a result, but it registers nothing, so it must leave both the count and the flags alone whatever its sign is.

The deregister gate can then ask for g_nRegistrations above 0 instead of testing the two flags. That also keeps the count from dropping below 0, since it is lowered only behind that test. PostMessage stays outside the condition, because a deregister request closes the window today even when no flag is set, and a client may rely on that. The count is lowered after Deregister has returned, so the flags hold while the engine does its work.

One limit remains, and it comes from the message itself. A request does not say who sent it, so if one client's registration stands and another client's was refused, a deregister request from the second one is still passed on. Solving that would need a change to the protocol, which I do not want here. All of this runs on the window thread, so the count needs no lock, just like the flags beside it.

A test should pin down a refused registration of each kind followed by the requests that depend on it, with the engine left untouched and the window still closing on deregister. It should also cover id 0 as a success, two accepted registrations with one given back, where the gates stay open, and the last one given back, where they shut. A query that is skipped should leave the shared block as the client wrote it.

@@ -13,9 +13,41 @@
 
 // Process-wide, as the channel has one frame per process. Window thread only, so no lock.
 kernel::NamedEvent g_completionEvent;
+// The registrations that the engine accepted through the channel and that no request has
+// given back yet. A refused one is not among them: it left nothing to advertise, to resolve
+// with or to give back.
+int g_nRegistrations = 0;
+// Whether a service and a resolver were registered since the count was last 0. A request to
+// deregister does not name a kind, so both flags stay until the last registration goes.
 bool g_bAdvertiseFlag = false;
 bool g_bQueryFlag = false;
 std::function<void()> g_answerHook;
+
+// Counts a registration of the kind when its result says that the engine accepted it: a node
+// id or the resolver's success, neither of them negative. An unknown kind registers nothing.
+void NoteRegistration(std::int32_t nKind, int nResult) {
+  if (nResult < 0) return;
+  switch (nKind) {
+    case kRegisterAdvertise:
+      g_bAdvertiseFlag = true;
+      break;
+    case kRegisterQueryAddr:
+      g_bQueryFlag = true;
+      break;
+    default:
+      return;
+  }
+  ++g_nRegistrations;
+}
+
+// Counts one registration down, after the engine did; with the last one the engine has
+// stopped, and nothing may be asked of it until the next registration.
+void NoteDeregistration() {
+  --g_nRegistrations;
+  if (g_nRegistrations > 0) return;
+  g_bAdvertiseFlag = false;
+  g_bQueryFlag = false;
+}
 
 }  // namespace
 
@@ -67,19 +99,21 @@
   const auto nValue = static_cast<std::int32_t>(lParam);
   switch (nCode) {
     case channel::kRequestRegister:
-      Register(m_pBlock, nValue);
-      if (nValue == kRegisterAdvertise) g_bAdvertiseFlag = true;
-      if (nValue == kRegisterQueryAddr) g_bQueryFlag = true;
+      NoteRegistration(nValue, Register(m_pBlock, nValue));
       break;
     case channel::kRequestAdvertise:
       if (g_bAdvertiseFlag) Advertise(nValue);
       break;
     case channel::kRequestDeregister:
-      if (g_bAdvertiseFlag || g_bQueryFlag) Deregister(nValue);
+      if (g_nRegistrations > 0) {
+        Deregister(nValue);
+        NoteDeregistration();
+      }
       // The close comes after this request has been answered.
       PostMessage(ui::WM_CLOSE);
       break;
     case channel::kRequestQueryAddr:
+      // Without a resolver no query is made, and the block stays as the client wrote it.
       if (g_bQueryFlag) QueryAddr(m_pBlock);
       break;
     default:
